The demo store's fixed tables follow rules that nothing checks. Fund and activity weights must be positive and add up to 100. Each fund, activity and sector needs a non-empty key of its own. There may be no more funds than a generation run can name, and a fund code may hold no blank. Today a slip in one of these tables still builds a demo database, which is quietly wrong. Building the reference data should instead fail before the store is touched, with an error naming the file concerned and the problem. Correct tables must produce the same items as now.

WriteReferenceData calls DefineRunFiles and then Constants, and neither call is preceded by any look at the tables themselves. The rules those tables follow exist only as prose. The comment above Funds says that the weights add up to 100, but nothing in the function makes that true. Whoever adds a fund or shifts a few percent has to remember the rule.

The consequences of a slip are quiet ones. The write lambda opens the file and calls Write with the key and the text, and File::Write stores the text as the item under that key. If two rows of a table share a key, the second write therefore replaces the first. The store ends up with one item fewer than the table has rows, and no error is raised.

Weights fail just as silently. They are a share of the beneficiaries in percent, and the demo builder passes the fund and activity tables to its weighted pick. Whether that pick draws below 100 or below the real total still has to be checked. Either way, a table adding up to 105 no longer means what its percentages say, and a row with a weight of 0 is probably never picked at all.

The funds carry two more constraints that come from the generation request. Its command line has seven positions: user, entity, period and four funds. The demo's list of funds for a run is filled from the codes in Funds(), so a fifth row gives a run one position too many. A blank inside a code would shift the later positions, and the request refuses it. Both mistakes would surface only when somebody runs the generation, a long way from the table that caused them.

I want one function, CheckTables, that holds the tables to these rules, and I want WriteReferenceData to call it before DefineRunFiles. The position matters. Building a demo database requires a store that holds no file yet, so a failure after the files are defined could leave a store that the next attempt refuses. If the check runs first, this function has done nothing to the store when it throws.

The nearest alternative is to let the write lambda remember the keys it has written and fail on a repeat. That would be shorter, but it would notice a duplicate only after the files exist and several items are stored. It would also say nothing about weights, because the weight never reaches the lambda. Checking the tables directly covers every rule in one place.

Another option is to turn the tables into constexpr arrays and use static_assert. That is attractive for funds and activities, since it would fail at compile time. However, Sectors() comes from another file and returns a vector, so it would need a runtime check anyway. A static_assert in C++17 also cannot put the offending key or the computed total into its message. I prefer one mechanism that says exactly what is wrong, and the cost of walking a few short tables once per build is negligible.

The error type is std::logic_error, because a contradictory table is a mistake in the program and not in the caller's arguments. The demo builder already uses std::invalid_argument for a store that is not empty. That class derives from std::logic_error, so a handler for std::invalid_argument does not catch the new error by accident, while a handler for std::logic_error sees both. The message starts with "demo reference data for" and the name of the file that the table fills, then gives the problem.

Take the activities, where "AM" has a weight of 60 and the three weights add up to 100. Suppose somebody changes 60 to 65 and leaves the other rows alone. With the present code the items are written as usual, because the total is never computed. With the check, WriteReferenceData throws "demo reference data for ACTIVITES: the weights add up to 105, not 100". In the same way, a second activity coded "AM" today overwrites the first item, whereas it then gives "demo reference data for ACTIVITES: two rows have the key "AM"". The keys are checked before the weights, so that message comes first even when the extra row also upsets the total.

The boundaries need some care. A weight must be at least 1, so 0 is refused along with negative values; a negative weight could otherwise hide inside a total of exactly 100. An empty key is refused separately from a repeated one, because even a single empty key is useless. The number of funds may be smaller than the number of positions, since a request allows empty funds, so the comparison is strictly greater than. I take the limit from the size of the request's funds array, which is 4, so that the figure is not copied into this file. The blank rule applies to fund codes only, because activity and sector keys do not have a position on the command line.

CheckKeys is a template that takes a pointer to the key member, because Fund and Activity call it code while Sector calls it key. CheckWeights is needed only for the two types that have a weight, and both of those have code as well. The change also needs the standard headers set and stdexcept, plus the request's own header. The comments should follow: the opening one describes the order of work in WriteReferenceData, which now begins with the check, and those above Funds and Activities should say which rules are enforced. Nothing in the signatures changes, and the texts and keys handed to Write stay as they are.

A test can pin down the successful path: WriteReferenceData on an empty store does not throw, and each code from Funds() and Activities() and each key from Sectors() can be read back afterwards. It can also add up the weights through the public functions and compare both totals with 100. The failing paths are harder to reach, because the tables are fixed and CheckTables takes no argument. I do not think that justifies widening the interface. Trying each message once by temporarily altering a row is enough here, and from then on any test that builds the demo database also exercises the check.

@@ -3,12 +3,17 @@
  * changeover day, the département's statement texts, and one item per fund, activity and sector.
  * Each item's text comes from Item, which turns a map of attribute numbers to value lists into a
  * DynamicArray's text. Funds and Activities hand out tables that are built once.
- * WriteReferenceData is the entry point: it runs DefineRunFiles first and only then writes the
+ * WriteReferenceData is the entry point: it runs CheckTables first, so that a table breaking its
+ * own rules fails before the store is touched, then DefineRunFiles, and only then writes the
  * items.
  */
 #include "server/DemoReference.h"
 
+#include <set>
+#include <stdexcept>
+
 #include "data/DynamicArray.h"
+#include "data/GenerationRequest.h"
 #include "server/DemoNames.h"
 #include "server/Files.h"
 #include "server/Server.h"
@@ -16,8 +21,62 @@
 namespace server::demo {
 namespace {
 
+// A table that breaks its rules is a mistake in the program, hence std::logic_error. file is the
+// file the table fills.
+[[noreturn]] void Reject(const std::string& file, const std::string& problem) {
+  throw std::logic_error("demo reference data for " + file + ": " + problem);
+}
+
+// Every row needs a key of its own: the store keeps one item per key, so a second row under the
+// same key would silently replace the first.
+template <typename Row>
+void CheckKeys(const char* file, const std::vector<Row>& rows, const char* Row::*key) {
+  std::set<std::string> seen;
+  for (const Row& row : rows) {
+    const std::string text = row.*key;
+    if (text.empty()) Reject(file, "a row has no key");
+    if (!seen.insert(text).second) Reject(file, "two rows have the key \"" + text + "\"");
+  }
+}
+
+// The weights are percentages: each at least 1, and 100 in all.
+template <typename Row>
+void CheckWeights(const char* file, const std::vector<Row>& rows) {
+  int total = 0;
+  for (const Row& row : rows) {
+    if (row.weight < 1) {
+      Reject(file, "\"" + std::string(row.code) + "\" has the weight " +
+                       std::to_string(row.weight));
+    }
+    total += row.weight;
+  }
+  if (total != 100) Reject(file, "the weights add up to " + std::to_string(total) + ", not 100");
+}
+
+void CheckTables() {
+  CheckKeys("ORGPRISECHARGE", Funds(), &Fund::code);
+  CheckKeys("ACTIVITES", Activities(), &Activity::code);
+  CheckKeys("SECTEUR", Sectors(), &Sector::key);
+  CheckWeights("ORGPRISECHARGE", Funds());
+  CheckWeights("ACTIVITES", Activities());
+  // A run names the funds by position on a command line cut at blanks, so their number is limited
+  // and a code holding a blank would move every later position.
+  const std::size_t positions = talbreno::GenerationRequest().funds.size();
+  if (Funds().size() > positions) {
+    Reject("ORGPRISECHARGE", std::to_string(Funds().size()) + " funds, but a run names at most " +
+                                 std::to_string(positions));
+  }
+  for (const Fund& fund : Funds()) {
+    const std::string code = fund.code;
+    if (code.find(' ') != std::string::npos) {
+      Reject("ORGPRISECHARGE", "the key \"" + code + "\" holds a blank");
+    }
+  }
+}
+
 void Constants(orbalink::Store& store) {
-  // The file is opened again for every item, so each write needs only the file's name.
+  // The file is opened again for every item, so each write needs only the file's name. No write
+  // replaces an earlier one: CheckTables has refused tables with a repeated key.
   auto write = [&](const char* file, const std::string& key, const std::string& text) {
     store.OpenFile(file)->Write(key, text);
   };
@@ -64,7 +123,8 @@
 }  // namespace
 
 // Built on first call and kept for the program's life, so the returned reference stays valid. The
-// weights add up to 100.
+// weights add up to 100, and there are no more funds than a run has positions for: CheckTables
+// enforces both.
 const std::vector<Fund>& Funds() {
   static const std::vector<Fund> funds = {
       {"CRAMNE", "CAISSE RÉGIONALE D'ASSURANCE MALADIE DU NORD-EST", "Service de l'Action Sociale",
@@ -79,7 +139,8 @@
   return funds;
 }
 
-// "AV" has no title of its own: its statements show the activity's name in its place.
+// "AV" has no title of its own: its statements show the activity's name in its place. The weights
+// add up to 100 here too, which CheckTables enforces.
 const std::vector<Activity>& Activities() {
   static const std::vector<Activity> activities = {
       {"AM", "aide ménagère", "BORDEREAU DES FACTURES D'AIDE MÉNAGÈRE À DOMICILE", 60},
@@ -109,6 +170,7 @@
 }
 
 void WriteReferenceData(orbalink::Store& store) {
+  CheckTables();
   DefineRunFiles(store);
   Constants(store);
 }
